The Base64 coder and the Ascii85 encoder do their bookkeeping for every single character or small group. The Base64 encoder appends each group to a string and compares against a fractional line length. The decoder classifies and counts every character, even in clean text. The Ascii85 encoder checks the line length after each character. Embedded pictures pass through this code whole, so that work is repeated across the entire image.

Rework these routines so that ordinary data is handled in whole groups. The resulting bytes must stay exactly the same, including line breaks, padding, skipped blanks and foreign characters.

These routines carry picture data, not short strings. Base64DecodeStream is what the text image reader uses to recover an embedded picture, and Ascii85Encode feeds the PostScript writer. Whatever they do per character is therefore repeated over a whole encoded image. The results are right today; what I want to improve is the amount of work around each character.

In Base64EncodeStream, each 3-byte group is built in a four-character array and appended to a std::string. After each group an integer counter is compared with groupsPerLine, a double holding LineLength / 4.0. The comparison only matters at a line end, yet it runs for every group. The place where a line ends is known as soon as the line starts, so the loop can encode a run of groups and look at the line only between runs.

The double has a meaning I must keep. The break comes after the first group whose count is at least LineLength / 4.0. With LineLength 76 that is 19 groups. With 77 the limit is 19.25, so the break comes after 20 groups, which is 80 characters. With 0 or a negative value, the very first group already satisfies the comparison, so each group gets its own line. The integer form is (LineLength + 3) / 4 with a minimum of 1, computed in 64 bits so that the addition cannot overflow. It gives 19, 20 and 1 for those cases.

The encoder also carries leftover bytes from one chunk to the next with memmove, but there is never anything to carry. The inner loop fills the chunk until it holds InChunk bytes or the source ends, and InChunk is a multiple of 3. A chunk that is not the last one therefore divides evenly, and the last one is consumed completely by the tail branch. So have can start at zero for each chunk, the outer loop can simply run until eof, and the memmove can go.

For the output I prefer a fixed buffer and a moving pointer over string appends. Its size follows from the worst case: a chunk has at most 21840 groups, and each group can take four characters plus a CR LF, which makes 6 bytes per group. A chunk without any group can still owe the break of a line begun earlier, and the two extra bytes leave room for that. The buffer is still written to Dest once per chunk, and not at all when it is empty.

The one or two bytes left at the end can use the same group helper. I pad them with zero bytes, encode one group, and overwrite the last character, or the last two, with '='. A single byte 'M' becomes the group "TQAA" and then "TQ==", which is what the present tail branch produces with its conditional expression. The counter still goes up for that group, so a final partial line still ends with CR LF.

The decoder has more to gain. For each character it looks up the table, tests for a skipped character, tests for padding, shifts the accumulator, updates two counters and checks for the fourth character. Every completed group then goes through endGroup, which works out how many bytes it yields. All of that is needed for broken or unusual input, but in ordinary encoded text nearly every group is four alphabet characters in a row.

I therefore add a fast path and keep the general one. When taken is 0, Base64DecodeGroups reads four characters at a time. Alphabet characters have values from 0 to 63 and everything else is negative, so a single OR of the four values shows whether the group is clean. A clean group yields three bytes directly. At the first group that is not clean, the helper returns without having consumed it, and the existing loop takes exactly one character under the existing rules.

That arrangement preserves the odd cases, because the fast path never interprets them. A CR LF at a line end goes through the general path as two skipped characters with taken still 0, and then the fast path resumes. Blanks inside a group, a foreign character counted as zero bits, and padding followed by more data all take the same branches as now. For "TQ==TWFu", the first group fails the sign test and the general path gives "M"; the second group is clean and gives "Man". The result is "MMan", as it is today.

Groups can also straddle two reads of 8192 characters. The general path then holds one to three characters in acc when the chunk ends, and the fast path stays off until that group is complete. This fixes the output size as well: three carried characters plus 8192 new ones complete at most 2048 groups, or 6144 bytes, which is exactly chunk.size() / 4 * 3. The group cut short by the end of the source is handled after a flush has reset the pointer, so it always has room.

One internal detail differs. The decoder now passes its bytes to Dest after every chunk that produced any, whereas it used to collect at least 8192 bytes first. Dest is a TMemoryStream, whose capacity grows geometrically, so the smaller pieces should not matter, and its content is the same. I considered a larger read size to compensate, but nothing here calls for it.

The value table moves from a function-local static to a constexpr array beside the alphabet, because the new helper and the remaining loop both need it. This also removes the initialization guard of the local static from the decoder. The alphabet has to become constexpr too, since the table is computed from it at compile time. The values -1, -2 and -3 keep their meaning, so the tests for skipped and padding characters stay as they are.

In Ascii85Encode, the put lambda writes one character and checks whether the line has reached 75. I let it take a whole group instead. It copies what still fits on the line, and if that fills the line, it writes CR LF and starts the next line with the rest. With 73 characters on the line and a five-character group, both forms write two characters, a break and three more, leaving line at 3. At 70 the group fills the line exactly, the break follows and line is 0. A group is never longer than five characters, so at most one break can fall inside it.

Tests should compare exact bytes. For Base64 I would encode lengths around 57 and 65520 bytes with LineLength 0, 76 and 77, and decode text with blanks inside groups, foreign characters, padding in the middle, a missing tail, and line breaks that push a group across the 8192-character boundary. For Ascii85, a mix of zero and nonzero groups can put the break at each position within a group. I have not measured the gain; the case for the change is the work it visibly avoids, and a timing on a large embedded picture would be a sensible check.

@@ -679,23 +679,58 @@
 // ---- Encodings ------------------------------------------------------------------------
 
 namespace {
-const char B64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}
+constexpr char B64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each character: 0..63 for the alphabet, negative for everything else.
+constexpr auto B64Values = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);  // foreign characters
+  for (int i = 0; i < 64; ++i) t[uint8_t(B64Alphabet[i])] = int8_t(i);
+  t['\b'] = t['\n'] = t['\r'] = t[' '] = -2;  // skipped
+  t['='] = -3;
+  return t;
+}();
+
+// Writes the four characters of each 3-byte group; Dst advances past them.
+void Base64EncodeGroups(const uint8_t* Src, size_t Groups, char*& Dst) {
+  for (; Groups > 0; --Groups, Src += 3) {
+    const uint32_t v = (uint32_t(Src[0]) << 16) | (uint32_t(Src[1]) << 8) | Src[2];
+    *Dst++ = B64Alphabet[v >> 18];
+    *Dst++ = B64Alphabet[(v >> 12) & 63];
+    *Dst++ = B64Alphabet[(v >> 6) & 63];
+    *Dst++ = B64Alphabet[v & 63];
+  }
+}
+
+// Decodes groups of four alphabet characters, up to the first group that holds any other
+// character or is cut by the end of the Count characters. Dst advances by 3 bytes per
+// group; returns the number of characters consumed.
+int32_t Base64DecodeGroups(const uint8_t* Src, int32_t Count, uint8_t*& Dst) {
+  int32_t i = 0;
+  for (; Count - i >= 4; i += 4) {
+    const int32_t a = B64Values[Src[i]], b = B64Values[Src[i + 1]];
+    const int32_t c = B64Values[Src[i + 2]], d = B64Values[Src[i + 3]];
+    if ((a | b | c | d) < 0) break;
+    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    *Dst++ = uint8_t(v >> 16);
+    *Dst++ = uint8_t(v >> 8);
+    *Dst++ = uint8_t(v);
+  }
+  return i;
+}
+}  // namespace
 
 void Base64EncodeStream(TStream& Source, TStream& Dest, int32_t LineLength) {
-  const double groupsPerLine = double(LineLength) / 4.0;
+  // A line ends with the group that reaches LineLength characters; it holds at least one.
+  const size_t groupsPerLine = size_t(std::max<int64_t>(1, (int64_t(LineLength) + 3) / 4));
   constexpr size_t InChunk = 3 * 21840;  // a multiple of 3
   std::vector<uint8_t> in(InChunk);
-  std::string out;
-  out.reserve(InChunk / 3 * 4 + InChunk / 3 * 2 + 8);
-  size_t have = 0;  // bytes waiting in `in`
-  int32_t lineGroups = 0;
+  // Room for a line break after every group of a chunk and for the one that ends the text.
+  std::vector<char> out(InChunk / 3 * 6 + 2);
+  size_t lineGroups = 0;
   bool eof = false;
-  auto flush = [&] {
-    if (!out.empty()) Dest.WriteBuffer(out.data(), int64_t(out.size()));
-    out.clear();
-  };
-  while (!eof || have > 0) {
+  while (!eof) {
+    size_t have = 0;  // bytes of this chunk
     while (!eof && have < InChunk) {
       int32_t n = Source.Read(in.data() + have, int32_t(InChunk - have));
       if (n <= 0)
@@ -703,57 +738,52 @@
       else
         have += size_t(n);
     }
-    size_t full = eof ? have : have - have % 3;
-    size_t i = 0;
-    for (; i + 3 <= full; i += 3) {
-      uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-      char g[4] = {B64Alphabet[v >> 18], B64Alphabet[(v >> 12) & 63], B64Alphabet[(v >> 6) & 63], B64Alphabet[v & 63]};
-      out.append(g, 4);
-      if (++lineGroups >= groupsPerLine) {
-        out += "\r\n";
-        lineGroups = 0;
-      }
-    }
-    if (eof && i < full) {
-      size_t rest = full - i;
-      uint32_t v = uint32_t(in[i]) << 16;
-      if (rest == 2) v |= uint32_t(in[i + 1]) << 8;
-      char g[4] = {B64Alphabet[v >> 18], B64Alphabet[(v >> 12) & 63], rest == 2 ? B64Alphabet[(v >> 6) & 63] : '=', '='};
-      out.append(g, 4);
+    const uint8_t* s = in.data();
+    char* o = out.data();
+    auto endLine = [&] {
+      *o++ = '\r';
+      *o++ = '\n';
+      lineGroups = 0;
+    };
+    for (size_t groups = have / 3; groups > 0;) {
+      const size_t run = std::min(groups, groupsPerLine - lineGroups);
+      Base64EncodeGroups(s, run, o);
+      s += 3 * run;
+      groups -= run;
+      lineGroups += run;
+      if (lineGroups == groupsPerLine) endLine();
+    }
+    // Only the chunk that ends the source leaves one or two bytes over.
+    if (const size_t rest = have % 3; rest > 0) {
+      const uint8_t last[3] = {s[0], rest == 2 ? s[1] : uint8_t(0), 0};
+      Base64EncodeGroups(last, 1, o);
+      o[-1] = '=';
+      if (rest == 1) o[-2] = '=';
       ++lineGroups;
-      i = full;
-    }
-    if (eof && lineGroups > 0) {
-      out += "\r\n";
-      lineGroups = 0;
-    }
-    std::memmove(in.data(), in.data() + i, have - i);
-    have -= i;
-    flush();
-    if (eof) break;
+    }
+    if (eof && lineGroups > 0) endLine();
+    if (o != out.data()) Dest.WriteBuffer(out.data(), int64_t(o - out.data()));
   }
 }
 
 void Base64DecodeStream(TStream& Source, TMemoryStream& Dest) {
-  static const auto table = [] {
-    std::array<int8_t, 256> t{};
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[uint8_t(B64Alphabet[i])] = int8_t(i);
-    t['\b'] = t['\n'] = t['\r'] = t[' '] = -2;  // skipped
-    t['='] = -3;
-    return t;
-  }();
   TIEBufferedReadStream in(Source, 8192, true);
   std::vector<uint8_t> chunk(8192);
-  std::string out;
-  out.reserve(16384);
+  // With up to three characters carried over, a chunk completes at most a quarter of its
+  // size in groups.
+  std::vector<uint8_t> out(chunk.size() / 4 * 3);
+  uint8_t* o = out.data();
+  auto flush = [&] {
+    if (o != out.data()) Dest.WriteBuffer(out.data(), int64_t(o - out.data()));
+    o = out.data();
+  };
   uint32_t acc = 0;
   int32_t taken = 0, data = 0;  // characters of the current group, data characters among them
   bool padded = false;
   auto endGroup = [&] {
     uint8_t b[3] = {uint8_t(acc >> 16), uint8_t(acc >> 8), uint8_t(acc)};
     int32_t n = taken == 4 && !padded ? 3 : std::max(0, data - 1);
-    out.append(reinterpret_cast<char*>(b), size_t(n));
+    o = std::copy_n(b, n, o);
     acc = 0;
     taken = data = 0;
     padded = false;
@@ -761,36 +791,43 @@
   while (true) {
     int32_t n = in.Read(chunk.data(), int32_t(chunk.size()));
     if (n <= 0) break;
-    for (int32_t i = 0; i < n; ++i) {
-      int8_t v = table[chunk[size_t(i)]];
+    for (int32_t i = 0; i < n;) {
+      // Between groups, clean text goes four characters at a time; the rest singly below.
+      if (taken == 0) {
+        i += Base64DecodeGroups(chunk.data() + i, n - i, o);
+        if (i == n) break;
+      }
+      const int8_t v = B64Values[chunk[size_t(i++)]];
       if (v == -2) continue;
       if (v == -3) padded = true;
       acc = (acc << 6) | uint32_t(v >= 0 ? v : 0);
       if (!padded) ++data;
       if (++taken == 4) endGroup();
     }
-    if (out.size() >= 8192) {
-      Dest.WriteBuffer(out.data(), int64_t(out.size()));
-      out.clear();
-    }
+    flush();
   }
   if (taken > 0) {
     acc <<= 6 * (4 - taken);
     endGroup();
   }
-  if (!out.empty()) Dest.WriteBuffer(out.data(), int64_t(out.size()));
+  flush();
 }
 
 int32_t Ascii85Encode(const uint8_t*& Src, int32_t Count, uint8_t*& Dst, int32_t& Written) {
   uint8_t* start = Dst;
   int32_t line = 0;
-  auto put = [&](uint8_t c) {
-    *Dst++ = c;
-    if (++line > 74) {
-      *Dst++ = '\r';
-      *Dst++ = '\n';
-      line = 0;
-    }
+  constexpr int32_t LineMax = 75;
+  // Appends the characters of one group (at most 5); CR LF follows the one that fills the
+  // line, and the others start the next line.
+  auto put = [&](const uint8_t* text, int32_t count) {
+    const int32_t head = std::min(count, LineMax - line);
+    Dst = std::copy_n(text, head, Dst);
+    line += head;
+    if (line < LineMax) return;
+    *Dst++ = '\r';
+    *Dst++ = '\n';
+    line = count - head;
+    Dst = std::copy_n(text + head, line, Dst);
   };
   while (Count > 0) {
     int32_t n = std::min(4, Count);
@@ -799,7 +836,8 @@
     Src += n;
     Count -= n;
     if (n == 4 && v == 0) {
-      put('z');
+      const uint8_t zeroGroup = 'z';
+      put(&zeroGroup, 1);
       ++Written;
       continue;
     }
@@ -808,7 +846,7 @@
       digits[i] = uint8_t(v % 85 + 33);
       v /= 85;
     }
-    for (int32_t i = 0; i <= n; ++i) put(digits[i]);
+    put(digits, n + 1);
     Written += n + 1;
   }
   const char tail[] = "~>\r\n";
